The end-to-end tests cannot prove that a server which answers each step slowly, but within the step limits, is given up on. Let send_mail bound the whole exchange through SEND_MAIL_EXCHANGE_MS when SEND_MAIL_TIMEOUT_MS is not in effect, rejecting values that are not positive.

Today the service branch calls `service.deliver` with only the mail, so the default `DeliveryControl` applies. Its `Limit` is zero, which means that only the limits of each step count. `SEND_MAIL_TIMEOUT_MS` shortens the connect and reply limits, which catches a silent server but not a slow one. A server that always replies just inside the step limit can keep the exchange going far longer than any single limit, and no test can exercise the bound on the total time through this program.

`deliver` already accepts a `DeliveryControl`, so I read `SEND_MAIL_EXCHANGE_MS` in the service branch and put its value into `Limit`. The alternative is to set `exchangeTimeout` on the settings of the direct SMTP path, but that would test the client and skip the service's own handling of the limit. The direct path therefore stays as it is, and the header comment has to say that the new variable is ignored when `SEND_MAIL_TIMEOUT_MS` takes effect. The comment's remark that the service always uses the production limits also has to be narrowed to the limits of each step.

Suppose the server takes 20 seconds for each reply, which is below the client's 30-second reply limit. With `SEND_MAIL_EXCHANGE_MS=500`, the present code ignores the variable and waits through every reply. With the new code `Limit` is 500 ms, so the send should fail after about half a second, and the program prints the error and exits 1. Without the variable, `Limit` stays zero, which is the value the default argument already gives.

`std::atol` turns `abc` into 0, and a zero `Limit` would silently mean no overall limit, so a mistyped test would hang instead of failing. I therefore reject zero and negative values with a message on standard error and exit code 2, the same code as for wrong usage. Text such as `500x` still reads as 500, which I accept in a test helper. A test should pin down the slow server being given up on and the rejection of `0`.

@@ -6,7 +6,12 @@
 //
 // SEND_MAIL_TIMEOUT_MS, read only here, shortens the connect and reply limits so that a test
 // can prove a silent server is given up on; the mail then goes straight to the SMTP client with
-// the same settings and message, since the service always uses the production limits.
+// the same settings and message, since the service always uses the production limits per step.
+//
+// SEND_MAIL_EXCHANGE_MS, also read only here, limits the whole exchange, connecting included, so
+// that a test can prove a server is given up on whose every reply comes just in time. The mail
+// goes through the service, and the limits per step stay. A value that is not positive is an
+// error (exit 2); the variable is ignored when SEND_MAIL_TIMEOUT_MS takes effect.
 
 #include <chrono>
 #include <cstdio>
@@ -61,7 +66,17 @@
     i18n::TranslationsStore texts;
     const langsService::LangService langs(nullptr, texts);
     const emailService::EmailService service(cfg, nullptr, langs);
-    sent = service.deliver({cfg.FromEmail, argv[1], service.renderMessage(argv[1], argv[2], body)});
+    emailService::DeliveryControl control;
+    if (const char* whole = std::getenv("SEND_MAIL_EXCHANGE_MS"); whole != nullptr) {
+      control.Limit = std::chrono::milliseconds(std::atol(whole));
+      // Zero would mean "no limit" to the service and leave the test waiting.
+      if (control.Limit <= std::chrono::milliseconds::zero()) {
+        std::fputs("SEND_MAIL_EXCHANGE_MS must be a positive number of milliseconds\n", stderr);
+        return 2;
+      }
+    }
+    sent = service.deliver({cfg.FromEmail, argv[1], service.renderMessage(argv[1], argv[2], body)},
+                           control);
   }
   if (!sent) {
     std::printf("%s\n", sent.error().text().c_str());
